The command-line reading shared by the teacher's commands is too narrow. `-o=sortie.txt` and `--questions=3` are refused as unknown options, and a file whose name starts with a dash cannot be given under its bare name. Worse, `-o --force` silently takes `--force` as the file name, so the command writes to the wrong place and the flag is lost.

Please accept `name=value` for options that take a value, treat `--` as the end of the options, and report a missing value when a recognised option or `--` stands where the value should be, or when nothing follows the `=`.

`LitArguments` sorts each word of the command line with three tests. A word shorter than two characters, or one that does not start with a dash, goes to `a.mots`. A dashed word found in neither `connues` nor `avec_valeur` becomes `a.inconnue`, if that field is still empty. Any other word is an option, and if `avec_valeur` holds it, the following word becomes its value.

The cause of the first gap is that `Parmi` compares whole words. `--questions=3` is not equal to `--questions`, so it fails both lookups and ends up in `a.inconnue`. The teacher is then told that an option is unknown although the command does have it. The `name=value` form is common enough on command lines that people type it without thinking.

The second gap is `--`. Today it is a dashed word of two characters that is in neither list, so it is itself an unknown option. The usual way to say that the remaining words are file names therefore does not exist, and `-notes.txt` can only be passed by writing a path such as `./-notes.txt`.

The third problem is the most harmful, because nothing reports it. When an option takes a value, the only check is `k + 1 >= argc`, so the next word is taken whatever it is. The import command reads its line with `--force` as a flag and `-o` as an option with a value. If the file name is forgotten in `-o --force quizz.txt`, the result is the option `-o` with the value `--force`, the word `quizz.txt`, and `valeur_manquante` still false. The output goes to a file called `--force`, and the flag is never seen.

All three come from the same place: the decision about what a word is gets made inside the loop, mixed with what to do about it. The fix for the third problem needs that decision for the next word as well as the current one. I therefore want a function, `ClasseMot`, that says what one word is and nothing more, and a loop that acts on the answer. Adding more conditions to the loop would mean writing the same lookups twice, once for the word and once for its successor, and the two could drift apart.

`ClasseMot` returns a small `MotLu` holding a `GenreMot` and, for the joined form, the two sides of the equals sign. It looks up the whole word first, with `avec_valeur` before `connues`, because the present loop also treats an option that is in both lists as one that takes a value. Only when the whole word is not an option, and is not `--`, does it cut at the first `=`. The first one matters: `-o=a=b.txt` must give the value `a=b.txt`.

The joined form is accepted only when the name before the `=` is in `avec_valeur`. `--force=oui` stays an unknown option with the whole word in `a.inconnue`, exactly as today. Accepting it and dropping the value would be worse, since someone who writes `--force=non` would get the opposite of what they asked for. A misspelt name such as `--question=3` likewise keeps its full text in `a.inconnue`.

I considered also accepting a value glued to a short option, as in `-osortie.txt`. I prefer not to. With that rule a slip such as `-output` would become `-o` with the value `utput`, and a plain mistake that is refused today would turn into a file with a strange name. The equals sign makes the intention explicit, and it works for `-o` just as it does for the long names.

For the separate form, a next word that is a flag, an option with a value, a joined option or `--` no longer counts as a value. In that case I set `valeur_manquante` and leave the word where it is, so that the loop reads it in its turn. This has a useful side effect: `-o --help` now records `--help`, so a command that looks for help first can probably show it instead of complaining.

A dashed word that is not recognised still counts as a value. `-o -copie.txt` works today and names a legitimate file, and `-o -` must keep meaning standard output, since `EcritFichierEntier` treats `-` that way. Only words the command itself declares, and `--`, are refused in that position. Someone who really wants a file called `--force` can write `-o=--force`, because the text after the equals sign is never examined as an option.

An empty joined value needs a decision. `--questions=` could be stored as an empty string, but the show command calls `a.Valeur("--questions")`, whose default is also empty, so the slip would look the same as leaving the option out. I report it as a missing value instead. The separate form with an explicit empty word, `-o ""`, keeps its present result: an empty word is shorter than two characters, so it is an ordinary word and is taken as the value.

Here is a full example with the same two lists as the import command, on the words `-o=sortie.txt -- -notes.txt`. Today `a.inconnue` is `-o=sortie.txt`, the two other words are also unknown but ignored because the field is already filled, and `a.mots` and `a.options` are both empty. With the new reading, `a.options` holds `-o` with `sortie.txt`, `a.mots` holds `-notes.txt`, and `a.inconnue` is empty. For `-o --force quizz.txt`, `a.options` holds only `--force`, `a.mots` holds `quizz.txt`, and `valeur_manquante` is true.

Nothing changes in the shape of `Arguments`, so the commands need no adaptation to compile or to benefit. They receive the joined form as an ordinary name and value pair. What still has to be checked is that each command with a valued option looks at `valeur_manquante` before acting; they probably do, since the flag already exists for an option at the very end of the line, but it now matters in more situations.

Tests should pin down both examples above, then the boundaries: `-o=a=b.txt` splits at the first equals sign, `--force=oui` stays unknown with its full text, `-o=` and `-o --` report a missing value, `-o -` and `-o -copie.txt` still give those words as values, and a second `--` after the first is a plain word. A case with `-o sortie.txt --force quizz.txt` should also confirm that the ordinary form gives the same options and words as before.

@@ -118,6 +118,22 @@
 
 namespace {
 
+// What one word of the command line is, taken by itself.
+enum class GenreMot {
+    Mot,           // a positional word, "-" alone included
+    FinOptions,    // "--": the words after it are all positional
+    Drapeau,       // a known option that takes no value
+    ValeurSuit,    // a known option whose value is the next word
+    ValeurJointe,  // "name=value", for a known option that takes a value
+    Inconnu,       // any other word that starts with "-"
+};
+
+struct MotLu {
+    GenreMot genre = GenreMot::Mot;
+    std::string nom;     // ValeurJointe: what stands before the first "="
+    std::string valeur;  // ValeurJointe: what stands after it, maybe empty
+};
+
 bool Parmi(const std::string& mot, const std::vector<std::string>& liste) {
     for (const std::string& m : liste) {
         if (m == mot) return true;
@@ -125,26 +141,75 @@
     return false;
 }
 
+// The whole word is looked up first, and cut at its first "=" only when it is
+// no option as it stands. A flag takes no value: "--force=x" is unknown.
+MotLu ClasseMot(const std::string& mot, const std::vector<std::string>& connues,
+                const std::vector<std::string>& avec_valeur) {
+    if (mot.size() < 2 || mot[0] != '-') return {GenreMot::Mot, "", ""};
+    if (Parmi(mot, avec_valeur)) return {GenreMot::ValeurSuit, "", ""};
+    if (Parmi(mot, connues)) return {GenreMot::Drapeau, "", ""};
+    if (mot == "--") return {GenreMot::FinOptions, "", ""};
+    const std::size_t egal = mot.find('=');
+    if (egal != std::string::npos) {
+        const std::string nom = mot.substr(0, egal);
+        if (Parmi(nom, avec_valeur))
+            return {GenreMot::ValeurJointe, nom, mot.substr(egal + 1)};
+    }
+    return {GenreMot::Inconnu, "", ""};
+}
+
+// Whether the word after an option can be its value. A recognised option or
+// "--" there means that the value was forgotten; an unknown dashed word is
+// taken, since a file may be named "-copie.txt".
+bool PeutEtreValeur(const std::string& mot, const std::vector<std::string>& connues,
+                    const std::vector<std::string>& avec_valeur) {
+    const GenreMot genre = ClasseMot(mot, connues, avec_valeur).genre;
+    return genre == GenreMot::Mot || genre == GenreMot::Inconnu;
+}
+
 }  // namespace
 
+// An option's value is the next word ("-o FILE") or is joined to its name by
+// "=" ("-o=FILE"). The joined form takes any text but an empty one, even the
+// name of an option. A word that stands where a value is missing is not
+// swallowed: it is read in its turn.
 Arguments LitArguments(int argc, char** argv, const std::vector<std::string>& connues,
                        const std::vector<std::string>& avec_valeur) {
     Arguments a;
+    bool fin_options = false;  // "--" was read
     for (int k = 0; k < argc; ++k) {
         const std::string mot = argv[k];
-        if (mot.size() < 2 || mot[0] != '-') {
+        if (fin_options) {
+            a.mots.push_back(mot);
+            continue;
+        }
+        const MotLu lu = ClasseMot(mot, connues, avec_valeur);
+        if (lu.genre == GenreMot::Mot) {
             a.mots.push_back(mot);  // "-" alone is standard input or output
             continue;
         }
-        if (!Parmi(mot, connues) && !Parmi(mot, avec_valeur)) {
+        if (lu.genre == GenreMot::FinOptions) {
+            fin_options = true;
+            continue;
+        }
+        if (lu.genre == GenreMot::Inconnu) {
             if (a.inconnue.empty()) a.inconnue = mot;
             continue;
         }
-        if (!Parmi(mot, avec_valeur)) {
+        if (lu.genre == GenreMot::Drapeau) {
             a.options.emplace_back(mot, "");
             continue;
         }
-        if (k + 1 >= argc) {
+        if (lu.genre == GenreMot::ValeurJointe) {
+            if (lu.valeur.empty()) {
+                a.valeur_manquante = true;
+            } else {
+                a.options.emplace_back(lu.nom, lu.valeur);
+            }
+            continue;
+        }
+        // ValeurSuit: the value is the next word, if it can be one.
+        if (k + 1 >= argc || !PeutEtreValeur(argv[k + 1], connues, avec_valeur)) {
             a.valeur_manquante = true;
             continue;
         }
